The walk tests compare the skipping walk with the walk that takes every byte, and the two could share a mistake. The full contract (order, key paths, value bytes, positions, KeysKept) is checked only on a few hand-written texts, and value positions are never pinned as numbers. On a broad range of well-formed texts, with tabs, line ends and mixed nesting, we want complete reports held to an expectation that no walk produced. HasTopLevelMember should be held to the members known to be in such texts. Existing checks stay, and every run must use the same texts.

The comparison in SkippingBytesChangesNoReport is a relative one. It feeds mutated texts to `same`, which holds the skipping walk to the walk that takes every byte through the state machine. That catches a bad skip, but it says nothing about whether both walks are right. If both place a value one byte too far, or both count KeysKept wrongly after a nested array, the two lists still match.

The absolute checks are hand-written and narrow. PositionsPointIntoTheText compares `text.substr(o.ValStart, o.ValEnd - o.ValStart)` with `o.Val`, which only shows that the value and its range agree with each other. The key ranges are pinned as "2:6", "19:0" and "13:17", while the value ranges are not. A walk that dropped the last byte of the value from both Val and ValEnd would still pass that test. The `seen` vector there is declared and not used by the checks.

So I need expected reports that come from somewhere other than a walk. One option is a second small parser in the test that derives the reports from a text. I do not like it, because it reads JSON again, and a misreading of the rules can slip into it just as easily. The other option is to turn the problem around: write random well-formed text and note what must be reported while writing it. At that moment the positions are simply the current length of the text, and nothing is ever parsed.

I choose the writer. A `DocumentWriter` produces a `Document` with the text, the expected reports in order, and the names in the outermost object. It needs random numbers from a fixed seed, and `Mutator` already has such a generator in its private `Next`. I move that into a small `Random` class and let `Mutator` forward to it, with the same multiplier, increment, shift and modulus. The mutated texts for a given seed value therefore remain the same.

The rules the writer follows are the ones walk.h documents. A string is reported without its quotes. A number, boolean or null runs up to the next delimiter, so blanks after it belong to the value. An object or array is reported with its brackets, and blanks after it do not belong to it. A member's key range covers its name without quotes. An element carries the position of the array's opening bracket and 0. Because each value is noted after everything inside it, members and elements come before the container that holds them.

KeysKept deserves the most care, since it is the easiest field to restate wrongly. The contract counts the leading segments that stand for the same members and arrays as at the previous report, even when an array's index has moved on. I give every level of the path its start position: the first byte of the name for a member, the bracket for an array. Two levels with equal starts are the same member or the same array, so the expected count is the length of the common prefix of starts between this report and the last one. That follows the definition directly, rather than imitating how a walk would keep a counter.

A short example shows the rules. For the text `{"a":1 }` the name occupies 2 to 3 and the literal begins at 5. The writer adds the trailing blank before it takes the end, so it expects the value `1 ` at 5:7, the key range 2:3 and KeysKept 0. A report that stopped at 6 would make the new comparison fail, whereas the substring check alone would accept it as long as Val were equally short.

The second example is `[[1],[2]]`, which I also pin by hand in KeysKeptMarksTheUnchangedPrefix. The expected sequence is #0.#0 with 0 kept, #0 with 1, #1.#0 with 1, and #1 with 1. The third report is the interesting one: its outer segment is the same array with a moved index, but its inner segment is a new array, so only one segment is kept. The hand-written list there now has one array whose index moves and one object inside it, and it has no array directly inside an array.

In PositionsPointIntoTheText I keep both existing checks and use the vector slot freed by `seen` for the value ranges. In `{"name":"v","list":[10]}` the string v spans 9 to 10, the number 20 to 22, and the list with its brackets 19 to 23. This gives a reader one small case in which each kind of value range can be counted by hand, beside the large random comparison.

The vocabulary of the writer matters more than its size. Blanks are drawn from space, tab, carriage return and line feed, because real responses may be pretty-printed. Names and strings include an escaped quote, a trailing pair of backslashes, and brackets, commas and colons that are not structure. I number every member after the first, so names within one object cannot repeat. Repeated names belong in hand-written cases, where a reader can see what is expected. Depth is capped at six levels and each container holds at most four entries, which keeps the texts small and a failure readable.

The expected line and the reported line have to be formatted by the same code, otherwise a change of layout could look like a walk failure. `Reports` builds that line inline today, so I lift it into a `Describe` function that takes plain values. Plain values are needed because the writer's text grows while it works, and a Segment viewing a name inside that text could dangle after a reallocation. The writer therefore keeps its key texts as owned strings.

HasTopLevelMember gets a comparable check. For a well-formed object, walk.h says it answers whether the object has the given member, and the writer knows the names it put into the outermost object. I ask for three names: a plain one, a numbered one, and one that ends in two backslashes. When the outermost value is an array, the list of names is empty, so the expected answer is false however many members lie deeper. This does not go through a walk, so an error common to the scan and the walk shows up here.

The written texts also help the existing comparison. After its 5 * 800 mutated rounds, SkippingBytesChangesNoReport can take written documents and mutate those as well. Its alphabet contains only the space as a blank, so tabs and line ends next to broken structure become a new kind of input there. I leave the existing rounds and their count alone and put the new rounds after them, so the earlier texts do not shift.

What the tests should pin down is exact equality of complete reports, for both the skipping walk and the one that takes every byte, together with an empty error text. I also want a guard against a generator that quietly produces almost nothing, since an empty container expects no reports and would pass trivially. Requiring more reports than documents is a loose bound: with four or fewer entries per container and up to six levels, a document should average around a dozen reports. For the member test it is enough that some names are found.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorb::libs::jsonw {
@@ -16,6 +21,13 @@
     s += k.kind == Segment::Kind::kIndex ? "#" + KeyText(k) : KeyText(k);
   }
   return s;
+}
+
+// One report of a walk, whole, as a line: key path, value, positions, KeysKept.
+std::string Describe(const std::string& keys, std::string_view val, int64_t key_start, int64_t key_end,
+                     int64_t val_start, int64_t val_end, size_t kept) {
+  return keys + "=" + std::string(val) + " @" + std::to_string(key_start) + ":" + std::to_string(key_end) + "/" +
+         std::to_string(val_start) + ":" + std::to_string(val_end) + " kept " + std::to_string(kept);
 }
 
 // Each call as "keys=val".
@@ -26,12 +38,27 @@
   return calls;
 }
 
+// Random numbers from a fixed seed: the same ones on every run.
+class Random {
+ public:
+  explicit Random(uint64_t state) : state_(state) {}
+
+  // A number below `bound`.
+  uint64_t Next(uint64_t bound) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return (state_ >> 33) % bound;
+  }
+
+ private:
+  uint64_t state_;
+};
+
 // Texts made from a seed text by one to four random edits (a character
 // replaced, up to three erased, one inserted; characters from `alphabet`),
 // from a fixed seed of its own.
 class Mutator {
  public:
-  explicit Mutator(uint64_t state) : state_(state) {}
+  explicit Mutator(uint64_t state) : random_(state) {}
 
   std::string Edit(const std::string& seed, std::string_view alphabet) {
     std::string text = seed;
@@ -51,12 +78,126 @@
   }
 
  private:
-  uint64_t Next(uint64_t bound) {
-    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-    return (state_ >> 33) % bound;
-  }
-
-  uint64_t state_;
+  uint64_t Next(uint64_t bound) { return random_.Next(bound); }
+
+  Random random_;
+};
+
+// A well-formed JSON text together with what has to be found in it.
+struct Document {
+  std::string text;
+  std::vector<std::string> reports;  // a walk's reports in order, as Describe writes them
+  std::vector<std::string> members;  // the names in the outermost object; none for an array
+};
+
+// Writes random documents, up to six levels deep, from a fixed seed. What a
+// walk has to report is noted down while the text is written, by the rules
+// in walk.h; no text is ever read back.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(uint64_t state) : random_(state) {}
+
+  Document Write() {
+    doc_ = Document();
+    last_.clear();
+    Blanks();
+    Container(random_.Next(2) == 0);
+    Blanks();
+    return std::move(doc_);
+  }
+
+ private:
+  // One level of the key path, with its KeyStart and KeyEnd. Two levels
+  // with the same start are the same member or the same array.
+  struct Level {
+    std::string key;
+    int64_t start = 0;
+    int64_t end = 0;
+  };
+
+  int64_t At() const { return static_cast<int64_t>(doc_.text.size()); }
+
+  std::string_view Pick(std::initializer_list<std::string_view> texts) {
+    return texts.begin()[random_.Next(texts.size())];
+  }
+
+  void Blanks() {
+    for (uint64_t n = random_.Next(3); n > 0; --n) doc_.text += Pick({" ", "\t", "\r", "\n"});
+  }
+
+  void Container(bool object) {
+    const int64_t open = At();
+    doc_.text += object ? '{' : '[';
+    Blanks();
+    const uint64_t count = random_.Next(5);
+    for (uint64_t i = 0; i < count; ++i) {
+      if (i) {
+        doc_.text += ',';
+        Blanks();
+      }
+      if (object) {
+        Name(i);
+      } else {
+        path_.push_back({"#" + std::to_string(i), open, 0});
+      }
+      Value();
+      path_.pop_back();
+    }
+    doc_.text += object ? '}' : ']';
+  }
+
+  // Member `i` up to its value; the number keeps an object's names apart.
+  void Name(uint64_t i) {
+    std::string name(Pick({"a", "extensions", R"(q\")", R"(b\\)", "],{:"}));
+    if (i) name += std::to_string(i);
+    if (path_.empty()) doc_.members.push_back(name);
+    doc_.text += '"';
+    const int64_t start = At();
+    doc_.text += name;
+    path_.push_back({name, start, At()});
+    doc_.text += '"';
+    Blanks();
+    doc_.text += ':';
+    Blanks();
+  }
+
+  void Value() {
+    const uint64_t kind = random_.Next(path_.size() < 6 ? 4 : 2);
+    int64_t start = At();
+    int64_t end = 0;
+    if (kind == 0) {  // a string, reported without its quotes
+      doc_.text += '"';
+      start = At();
+      doc_.text += Pick({"x", R"(say \"a\")", R"(tail\\)", "[1,{2}]", " 7 "});
+      end = At();
+      doc_.text += '"';
+      Blanks();
+    } else if (kind == 1) {  // a literal, reported with the blanks after it
+      doc_.text += Pick({"0", "-1.5e+3", "true", "false", "null"});
+      Blanks();
+      end = At();
+    } else {
+      Container(kind == 2);
+      end = At();
+      Blanks();
+    }
+    Report(start, end);
+  }
+
+  void Report(int64_t start, int64_t end) {
+    std::string keys;
+    for (const Level& level : path_) keys += (keys.empty() ? "" : ".") + level.key;
+    size_t kept = 0;
+    while (kept < path_.size() && kept < last_.size() && path_[kept].start == last_[kept].start) ++kept;
+    last_ = path_;
+    doc_.reports.push_back(Describe(keys, std::string_view(doc_.text).substr(start, end - start),
+                                    path_.back().start, path_.back().end, start, end, kept));
+  }
+
+  Random random_;
+  Document doc_;
+  std::vector<Level> path_;
+  std::vector<Level> last_;  // the path of the report before
 };
 
 TEST(WalkTest, ReportsValuesInTheOrderTheyEnd) {
@@ -85,14 +226,17 @@
 
 TEST(WalkTest, PositionsPointIntoTheText) {
   const std::string text = R"({"name":"v","list":[10]})";
-  std::vector<WalkObject> seen;
   std::vector<std::string> keys;
+  std::vector<std::string> vals;
   EXPECT_FALSE(Walk(text, [&](WalkObject& o) {
     EXPECT_EQ(text.substr(o.ValStart, o.ValEnd - o.ValStart), o.Val);
     keys.push_back(std::to_string(o.KeyStart) + ":" + std::to_string(o.KeyEnd));
+    vals.push_back(std::to_string(o.ValStart) + ":" + std::to_string(o.ValEnd));
   }));
   // "name" spans 2..6, the array's "[" is at 19, "list" spans 13..17.
   EXPECT_EQ(keys, (std::vector<std::string>{"2:6", "19:0", "13:17"}));
+  // The string without its quotes, the number, the array with its brackets.
+  EXPECT_EQ(vals, (std::vector<std::string>{"9:10", "20:22", "19:23"}));
 }
 
 TEST(WalkTest, LargeArraysKeepWholeIndexes) {
@@ -177,6 +321,12 @@
                     [&](WalkObject& o) { kept.push_back(Join(o.Keys) + "/" + std::to_string(o.KeysKept)); }));
   EXPECT_EQ(kept, (std::vector<std::string>{"a.#0/0", "a.#1/2", "a.#2.b/2", "a.#2/2", "a/1", "c.d/0", "c.e/1",
                                             "c/1"}));
+
+  // A new array inside the next element: only the outer array is kept.
+  kept.clear();
+  EXPECT_FALSE(Walk("[[1],[2]]",
+                    [&](WalkObject& o) { kept.push_back(Join(o.Keys) + "/" + std::to_string(o.KeysKept)); }));
+  EXPECT_EQ(kept, (std::vector<std::string>{"#0.#0/0", "#0/1", "#1.#0/1", "#1/1"}));
 
   const std::string text =
       R"({"data":{"u":[{"n":"a","f":[{"n":"b"},{"n":"c"}]},{"n":"d","f":[]}],"":{"":1,"x":[[2,3],[4]]}},"z":0})";
@@ -259,6 +409,22 @@
   }
 }
 
+// On a written text the answer is known without a walk: the name is among
+// the outermost object's members, or it is not.
+TEST(HasTopLevelMemberTest, FindsTheMembersOfWrittenTexts) {
+  DocumentWriter writer(0xda3e39cb94b95bdbu);
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Document doc = writer.Write();
+    for (const std::string& name : {std::string("extensions"), std::string("a1"), std::string(R"(b\\)")}) {
+      const bool want = std::find(doc.members.begin(), doc.members.end(), name) != doc.members.end();
+      ASSERT_EQ(HasTopLevelMember(doc.text, name), want) << name << " in " << doc.text;
+      if (want) ++found;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 // Short texts of JSON bytes, mutated at random (a fixed seed): the scan and
 // the walk agree on every one.
 TEST(HasTopLevelMemberTest, AgreesWithTheWalkOnMutatedText) {
@@ -286,15 +452,31 @@
 std::vector<std::string> Reports(std::string_view text, bool each_byte, std::string* err) {
   std::vector<std::string> out;
   auto action = [&](WalkObject& o) {
-    out.push_back(Join(o.Keys) + "=" + std::string(o.Val) + " @" + std::to_string(o.KeyStart) + ":" +
-                  std::to_string(o.KeyEnd) + "/" + std::to_string(o.ValStart) + ":" + std::to_string(o.ValEnd) +
-                  " kept " + std::to_string(o.KeysKept));
+    out.push_back(Describe(Join(o.Keys), o.Val, o.KeyStart, o.KeyEnd, o.ValStart, o.ValEnd, o.KeysKept));
   };
   using Action = decltype(action);
   const internal::WalkFn fn = [](void* ctx, WalkObject& o) { (*static_cast<Action*>(ctx))(o); };
   const Error e = each_byte ? internal::WalkEachByteImpl(text, fn, &action) : internal::WalkImpl(text, fn, &action);
   *err = e ? e.Text() : "";
   return out;
+}
+
+// Both walks, held to reports that no walk has made: those noted down while
+// the text was written.
+TEST(WalkTest, WrittenTextsGiveTheReportsNotedDown) {
+  DocumentWriter writer(0x5851f42d4c957f2du);
+  size_t reports = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Document doc = writer.Write();
+    for (const bool each_byte : {false, true}) {
+      std::string err;
+      ASSERT_EQ(Reports(doc.text, each_byte, &err), doc.reports) << doc.text;
+      ASSERT_TRUE(err.empty()) << err << " in " << doc.text;
+    }
+    reports += doc.reports.size();
+  }
+  // The documents are not mostly empty ones.
+  EXPECT_GT(reports, 2000u);
 }
 
 // The walk passes over bytes that cannot change its state (blanks, the
@@ -329,6 +511,11 @@
     }
   }
   EXPECT_EQ(checked, 5 * 800);
+  // Written texts, mutated: these bring tabs and line ends as blanks.
+  DocumentWriter writer(0x14057b7ef767814fu);
+  for (int round = 0; round < 2000; ++round) {
+    ASSERT_TRUE(same(mutator.Edit(writer.Write().text, alphabet)));
+  }
   // At the depth limit and one level past it, with blanks, literals and
   // strings before the byte that opens a level too many.
   const std::string open = std::string(kMaxWalkDepth - 1, '[');
